The local terminal tests start a program only to see it fail, and they end a child only by an explicit kill or its own exit. A shell that really runs in its console, a console that changes size, a child whose owner goes away without waiting, and a console destroyed while a program still holds its side are not tested here. Users would notice a break in any of these at once, as a dead or wrongly sized terminal, a stray process or a reader that never ends. Please add tests for these four cases, without weakening the existing checks.

The one program these tests start is `/nonexistent/shell`, and the check on it is the text of the failure. That is worth having, but it says nothing about a start that succeeds. A `start_in_terminal` that forgot the controlling terminal, the directory or the environment could still produce that error text correctly. The child process tests have a similar gap, because the running child is killed through its handle and the other one exits on its own.

I want four behaviours pinned: a shell runs in the console and answers its input, programs in the console see its size before and after a resize, an abandoned child is killed and reaped, and a reader ends when its console is destroyed. The program's own headers promise all four, so the tests state existing contracts and no production code has to change.

For the shell I use `/bin/sh`, started in `/` with a single variable, `MARK=the mark`. Leaving the rest of the environment out is deliberate, since it keeps the test independent of the account that runs it. The alternative is a small script written to a temporary directory, but that needs a file to clean up and a place that allows execution. Typing a line into the console avoids both and also exercises `input_descriptor`, which is the route a user's keystrokes probably take.

The typed line is `echo "in $(pwd) with $MARK" >/dev/tty; exit`. The console normally echoes its input, so a careless check could find the expected words in the echo without the shell having run anything. Here the echo contains `in $(pwd) with $MARK`, while the shell's answer is `in / with the mark`. Only the expanded text satisfies the search, so the directory and the environment are both covered by one string.

Redirecting to `/dev/tty` matters as well. Opening that device fails in a process without a controlling terminal, so a shell started with plain descriptors on the console would print an error where the answer should be. Next to it I compare `getsid` of the child with its own pid, which is true only for a session leader. The child is not yet reaped at that point, so its pid stays valid for the call even if the shell has already gone.

I search the output for the answer and do not compare the whole of it. An interactive shell prints a prompt, and the echo and the line endings depend on the terminal's settings and on which shell `/bin/sh` is. None of that is what the test is about. An exact comparison would fail on some systems for no good reason.

The shell test reads until `read` reports 0 bytes. For that end to come, the parent must let go of its own copy of the child side, so `release_child_side` is called right after the start. Once the shell has exited, nobody holds that side and the output ends. The same loop therefore pins the answer and the normal end of a session. The `wait` afterwards then reaps a shell that has already been told to exit.

The size test asks the question the way a program would, with `TIOCGWINSZ` on the child side. After `open({24, 80})` it expects `ws_row` 24 and `ws_col` 80, and after `resize({50, 132})` it expects 50 and 132. The neighbouring size test checks only the numbers that `local_terminal_size` computes, so a resize that swapped rows and columns on their way to the console would go unnoticed there. With two different numbers in each pair, such a swap shows up here.

For the abandoned child I need to tell three states apart: still running, dead but not reaped, and gone. `waitpid` with `WNOHANG` does this. It returns 0 for a running child, the pid for a zombie, and -1 with `ECHILD` once this process has no such child. Sending signal 0 would be the more obvious probe, but it also succeeds for a zombie, and after reaping the pid could belong to somebody else. The check holds only for -1 together with `ECHILD`, so a zombie counts as a failure.

The test takes a kill handle before the `ChildProcess` goes out of scope. Inside the scope the child must not count as reaped, which shows that the helper does not simply always say yes. After the scope the child must be gone and `handle.kill()` must return false. That extends the rule of the existing kill handle test to the destructor, where the owner never calls `wait` itself.

The last case is a console destroyed while something still has its child side open. I duplicate that descriptor into `held`, move the reader out of the inner scope and let the `PseudoTerminal` be destroyed there. A reader that relied only on the child side being closed would now block for ever, because `held` is still open. The expected result is an empty string from a `read` that returns 0. Should this behaviour break, the test would most likely hang rather than fail with a message, and I accept that, because a hang is exactly the fault it guards against.

Two of the new tests read to the end and two tests need a child that pauses until it is killed, so small helpers earn their place. The fork and pause loop in the kill handle test becomes `fork_paused`, with `ASSERT_GE(running, 0)` still guarding the result, so what is checked there does not change. `read_to_end` uses `EXPECT_TRUE` on each read and returns on an error, so a failed read is reported and cannot turn into an endless loop.

Everything else the tests need comes from the system: `sys/ioctl.h` for the window size, `sys/wait.h` for `waitpid` and `cerrno` for `ECHILD`. None of the new tests sleeps or depends on a time limit. They wait for real events, namely the end of the output or the end of a process, so a slow machine makes them slower but does not change their result.

@@ -1,9 +1,12 @@
 // The pieces beneath a local terminal: its environment, its child process
 // and the reader of its console.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +20,30 @@
 
 namespace tolvanrik {
 namespace {
+
+// A child that runs until it is killed; negative when the fork failed.
+pid_t fork_paused() {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
+// Whether `pid` is no child of this process any more, not even a zombie.
+bool is_reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// What the console still gives, up to the end of its output.
+std::string read_to_end(TerminalReader& reader) {
+  std::string output;
+  std::vector<char> buffer(4096);
+  for (;;) {
+    auto count = reader.read(buffer);
+    EXPECT_TRUE(count.ok());
+    if (!count.ok() || *count == 0) return output;
+    output.append(buffer.data(), *count);
+  }
+}
 
 TEST(LocalTermShellTest, TerminalVariablesOverTheProcessEnvironment) {
   struct Case {
@@ -39,6 +66,19 @@
   }
 }
 
+TEST(LocalTermShellTest, ProgramsInTheConsoleSeeItsSize) {
+  auto terminal = PseudoTerminal::open({24, 80});
+  ASSERT_TRUE(terminal.ok()) << terminal.error().display();
+  winsize seen{};
+  ASSERT_EQ(::ioctl(terminal->child_side().get(), TIOCGWINSZ, &seen), 0);
+  EXPECT_EQ(seen.ws_row, 24);
+  EXPECT_EQ(seen.ws_col, 80);
+  ASSERT_TRUE(terminal->resize({50, 132}).ok());
+  ASSERT_EQ(::ioctl(terminal->child_side().get(), TIOCGWINSZ, &seen), 0);
+  EXPECT_EQ(seen.ws_row, 50);
+  EXPECT_EQ(seen.ws_col, 132);
+}
+
 TEST(LocalTermShellTest, SizesAreAtLeastOneAndSixteenBit) {
   struct Case {
     std::uint32_t rows, cols;
@@ -55,11 +95,8 @@
 // The kill handle outlives the wait; once the child is reaped it must not
 // signal its process id again, which the system may have handed out anew.
 TEST(LocalTermShellTest, KillHandleSignalsOnlyAnUnreapedChild) {
-  pid_t running = ::fork();
+  pid_t running = fork_paused();
   ASSERT_GE(running, 0);
-  if (running == 0) {
-    for (;;) ::pause();
-  }
   ChildProcess child(running);
   KillHandle handle = child.kill_handle();
   EXPECT_TRUE(handle.kill());
@@ -76,6 +113,41 @@
   EXPECT_FALSE(late.kill());
 }
 
+// An owner that goes away leaves neither a running child nor a zombie.
+TEST(LocalTermShellTest, AChildNobodyWaitedForIsKilledAndReaped) {
+  const pid_t pid = fork_paused();
+  ASSERT_GE(pid, 0);
+  KillHandle handle;
+  {
+    ChildProcess child(pid);
+    handle = child.kill_handle();
+    EXPECT_FALSE(is_reaped(pid));
+  }
+  EXPECT_TRUE(is_reaped(pid));
+  EXPECT_FALSE(handle.kill());
+}
+
+// The console echoes the typed line, so the answer is looked for in its
+// expanded form. /dev/tty opens only with a controlling terminal.
+TEST(LocalTermShellTest, AStartedShellAnswersItsInputUntilItExits) {
+  auto terminal = PseudoTerminal::open({24, 80});
+  ASSERT_TRUE(terminal.ok()) << terminal.error().display();
+  auto reader = terminal->clone_reader();
+  ASSERT_TRUE(reader.ok()) << reader.error().display();
+  auto input = terminal->input_descriptor();
+  ASSERT_TRUE(input.ok()) << input.error().display();
+  ShellCommand command{"/bin/sh", "/", {"MARK=the mark"}};
+  auto started = start_in_terminal(command, *terminal);
+  ASSERT_TRUE(started.ok()) << started.error().display();
+  terminal->release_child_side();
+  EXPECT_EQ(::getsid(started->pid()), started->pid());
+
+  ASSERT_TRUE(write_all(input->get(), "echo \"in $(pwd) with $MARK\" >/dev/tty; exit\n").ok());
+  const std::string output = read_to_end(*reader);
+  EXPECT_NE(output.find("in / with the mark"), std::string::npos) << output;
+  started->wait();
+}
+
 TEST(LocalTermShellTest, AProgramThatCannotStartIsAnError) {
   auto terminal = PseudoTerminal::open({24, 80});
   ASSERT_TRUE(terminal.ok()) << terminal.error().display();
@@ -83,6 +155,22 @@
   auto started = start_in_terminal(command, *terminal);
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error().display(), "Could not start /nonexistent/shell: No such file or directory");
+}
+
+// `held` stands for a program that outlives the console it was started in.
+TEST(LocalTermShellTest, TheOutputEndsWithTheConsoleWhileItsChildSideIsHeld) {
+  TerminalReader reader;
+  UniqueFd held;
+  {
+    auto terminal = PseudoTerminal::open({24, 80});
+    ASSERT_TRUE(terminal.ok()) << terminal.error().display();
+    auto cloned = terminal->clone_reader();
+    ASSERT_TRUE(cloned.ok()) << cloned.error().display();
+    reader = std::move(*cloned);
+    held = UniqueFd(::dup(terminal->child_side().get()));
+    ASSERT_GE(held.get(), 0);
+  }
+  EXPECT_EQ(read_to_end(reader), "");
 }
 
 // A burst is gathered while more follows within the gap, until the deadline;
